The power-up and tile type lookup tests cover the error answers thinly and report failures poorly. A failing bomb check inside a loop does not say which bomb type failed, and a failed name round trip does not show the name involved. Few unknown inputs are tried, and no test covers a tuning value that is missing or not a number. If a strength lookup throws, the installed tweakables record also stays behind for later tests. Failures in these loops should name the offending input, more sentinel answers should be pinned, and cleanup should survive an exception.

These tests pin lookups that signal an error through a sentinel instead of an exception: -1 for a type, "undefined" for a name, `std::nullopt` for an icon and 0.0 for a strength. A wrong sentinel is easy to miss in calling code, so the tests should exercise unknown inputs properly and say clearly which input went wrong. Both are weak today, and the strength test also has a cleanup that does not hold in every case.

The cleanup is the most concrete fault. `tearDownEngineState()` is the last statement of the strength test, and the comment above it argues that failed EXPECT checks do not leave the test. That is true of failed checks, but not of exceptions. The static-data store throws when a record is missing, and `TweakableData` throws for a dotted path with a missing member, so a regression in `getPowerUpStrength` could well surface as a throw. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, while the cleanup call is skipped and the record stays in the store.

A leftover record does more harm than it seems to. The store appends records to a bucket, and a lookup takes the first one with the key. A later test in the same program that installs its own "tweakables" record would then read the old one, and one real failure would produce a second, misleading one somewhere else.

I tie the cleanup to scope with a small struct whose destructor calls `tearDownEngineState()`, declared before the record is installed. A GoogleTest fixture with a `TearDown` method is the usual alternative, and the present comment hints at it. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a new suite name or a conversion of the `PowerUpTypesTest` tests that never touch the store. A local guard keeps the suite and the existing test name as they are. The comment about the missing fixture goes away, because its reasoning no longer describes how the cleanup works.

The second weakness is the failure text in the loops. `EXPECT_TRUE(PowerUpTypes::isBombType(bomb))` prints the expression and the actual value false, but not the value of `bomb`. If `isBombType(5)` wrongly returned false, the report today would leave me guessing between 4, 5 and 6; with the streamed message it says "power-up type 5". The inverse mapping check does print `bomb`, but not the tile type between the two calls, so I cannot tell which of the two mappings is wrong. Holding the tile type in a local and streaming it settles that.

The name round trip has the same gap. Suppose type 3 lost its name and `getNameFromType(3)` returned "undefined". Today the check reports -1 against 3, and the name that was looked up does not appear. With the name in a local, a separate check first states that type 3 has no name, and the round trip check then quotes "undefined" as the text it read back. I use EXPECT rather than ASSERT for both, so one broken type does not hide the others.

The remaining work is to widen the unknown inputs, and the header documentation supports each addition. `getTypeFromName` gives -1 for any other text, which includes "undefined", so the sentinel name must not turn back into a valid type. The converter has icons for elements 1 to 3 only, so element 4 belongs next to element 0 as the bound on the other side. Types -1 and 7 should have no icon even when a valid element is passed, which would catch code that looks at the element before it checks the type.

For tiles, `nameToType` accepts the nine lower-case names and nothing else, so I add an all-capitals name, a name with a trailing space and the empty string to the two rejected names already there. For bombs, `bombTypeForTileType` is checked only for tile type 1 among the types without a bomb. Tile types 4, 5 and 6 matter more, because those numbers are also the bomb types, and a function that passed its argument straight through would look plausible there. I include -1 and 9 to cover both ends outside the range, and I check that `isBombType` is false for the same non-bomb numbers that have no countdown tile.

The strengths need a case for bad tuning. `TweakableData` documents that a one-member path reads as 0 when the record lacks it or holds something other than a number. The new test installs a record with 5 for the bonus, the text "40" for health, no bomb amount and a null converter amount. It expects 5.0 for type 0 and 0.0 for types 1, 2 and 3. The text "40" is deliberate, since a loose conversion would turn it into 40.0 and the test would catch that. The valid bonus shows that the record is really being read, so the zeros do not come from a lookup that ignores it.

I leave out the case with no record installed at all. It probably throws, but which error the strength lookup lets through still has to be checked in the implementation, and a test should not rest on a guess. I also do not expect the cleanup itself to throw. If it did, the program would terminate from the destructor, which is acceptable for a test helper that only resets shared state.

@@ -14,6 +14,16 @@
 using rivetfall::game::board::TileTypes;
 using rivetfall::game::meters::PowerUpTypes;
 
+namespace {
+
+/// Drops the engine state a test installed when the test ends, also when an exception ends it.
+/// A record left in the store would be found first by later tests that install their own.
+struct EngineStateCleanup {
+    ~EngineStateCleanup() { rivetfall::testing::tearDownEngineState(); }
+};
+
+} // namespace
+
 TEST(PowerUpTypesTest, NamesAreReadInUpperCase)
 {
     // Power-up names match in any letter case, unlike the tile type names tested further down.
@@ -24,8 +34,13 @@
     EXPECT_EQ(PowerUpTypes::getTypeFromName(""), -1);
     // Each valid type must survive the trip to its name and back, which fails if two types share a
     // name or one has none.
-    for (int type = 0; type < PowerUpTypes::NUM_TYPES; ++type)
-        EXPECT_EQ(PowerUpTypes::getTypeFromName(PowerUpTypes::getNameFromType(type)), type);
+    for (int type = 0; type < PowerUpTypes::NUM_TYPES; ++type) {
+        const auto name = PowerUpTypes::getNameFromType(type);
+        EXPECT_NE(name, "undefined") << "type " << type << " has no name";
+        EXPECT_EQ(PowerUpTypes::getTypeFromName(name), type) << "read back from \"" << name << '"';
+    }
+    // The sentinel name must not turn back into a valid type.
+    EXPECT_EQ(PowerUpTypes::getTypeFromName("undefined"), -1);
     EXPECT_EQ(PowerUpTypes::getNameFromType(6), "BOMB_ENERGY");
     EXPECT_EQ(PowerUpTypes::getNameFromType(-1), "undefined");
     EXPECT_EQ(PowerUpTypes::getNameFromType(7), "undefined");
@@ -39,9 +54,13 @@
     // and an omitted element give no icon at all.
     EXPECT_EQ(PowerUpTypes::getIconNameFromType(3, 3), "textures/shared/board_FX.atf:powerup_elemental_wood_icon");
     EXPECT_EQ(PowerUpTypes::getIconNameFromType(3, 1), "textures/shared/board_FX.atf:powerup_elemental_fire_icon");
-    EXPECT_EQ(PowerUpTypes::getIconNameFromType(3, 0), std::nullopt);
+    for (const int element : {0, 4})
+        EXPECT_EQ(PowerUpTypes::getIconNameFromType(3, element), std::nullopt) << "element " << element;
     EXPECT_EQ(PowerUpTypes::getIconNameFromType(3), std::nullopt);
     EXPECT_EQ(PowerUpTypes::getIconNameFromType(7), std::nullopt);
+    // A valid element does not give an unknown type an icon.
+    for (const int type : {-1, 7})
+        EXPECT_EQ(PowerUpTypes::getIconNameFromType(type, 1), std::nullopt) << "type " << type;
 }
 
 TEST(TileTypesTest, OnlyTheNineLowerCaseNamesAreTileTypes)
@@ -49,8 +68,8 @@
     EXPECT_EQ(TileTypes::nameToType("physical"), TileTypes::TILE_TYPE_PHYSICAL);
     EXPECT_EQ(TileTypes::nameToType("fusion"), 4);
     EXPECT_EQ(TileTypes::nameToType("closed"), 8);
-    EXPECT_EQ(TileTypes::nameToType("Physical"), -1);
-    EXPECT_EQ(TileTypes::nameToType("bomb"), -1);
+    for (const char* other : {"Physical", "FUSION", "closed ", "bomb", ""})
+        EXPECT_EQ(TileTypes::nameToType(other), -1) << "name \"" << other << '"';
 }
 
 TEST(PowerUpTypesTest, BombsMapToTheTileTypeTheyCountDownOn)
@@ -58,23 +77,29 @@
     EXPECT_EQ(PowerUpTypes::tileTypeForBombType(4), TileTypes::TILE_TYPE_DEFENSE);
     EXPECT_EQ(PowerUpTypes::tileTypeForBombType(5), TileTypes::TILE_TYPE_PHYSICAL);
     EXPECT_EQ(PowerUpTypes::tileTypeForBombType(6), TileTypes::TILE_TYPE_ENERGY);
-    for (const int other : {-1, 0, 2, 3, 7})
-        EXPECT_EQ(PowerUpTypes::tileTypeForBombType(other), -1) << other;
+    for (const int other : {-1, 0, 1, 2, 3, 7}) {
+        EXPECT_EQ(PowerUpTypes::tileTypeForBombType(other), -1) << "power-up type " << other;
+        EXPECT_FALSE(PowerUpTypes::isBombType(other)) << "power-up type " << other;
+    }
     // The two mappings must be inverse for types 4 to 6, for example 5 to the physical tile and
     // back to 5.
     for (int bomb = 4; bomb <= 6; ++bomb) {
-        EXPECT_TRUE(PowerUpTypes::isBombType(bomb));
-        EXPECT_EQ(PowerUpTypes::bombTypeForTileType(PowerUpTypes::tileTypeForBombType(bomb)), bomb);
+        const int tileType = PowerUpTypes::tileTypeForBombType(bomb);
+        EXPECT_TRUE(PowerUpTypes::isBombType(bomb)) << "power-up type " << bomb;
+        EXPECT_EQ(PowerUpTypes::bombTypeForTileType(tileType), bomb) << "through tile type " << tileType;
     }
     // BOMB is type 2, a power-up the player spends, and does not belong to the bomb types 4 to 6.
     EXPECT_FALSE(PowerUpTypes::isBombType(PowerUpTypes::BOMB));
-    EXPECT_EQ(PowerUpTypes::bombTypeForTileType(1), -1);
+    // Tile types 4 to 6 share their numbers with the bomb types but have no bomb of their own.
+    for (const int tileType : {-1, 1, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(PowerUpTypes::bombTypeForTileType(tileType), -1) << "tile type " << tileType;
     EXPECT_EQ(PowerUpTypes::getTypeFromName("strength_Bonus"), 0);
     EXPECT_EQ(TileTypes::nameToType("Physical"), -1);
 }
 
 TEST(PowerUpTypesTest, PlayerPowerUpsTakeTheirStrengthFromTheTuningAndBombsHaveNone)
 {
+    const EngineStateCleanup cleanup{};
     rivetfall::testing::addRecord<rivetfall::data::TweakableData>("tweakables", R"({
         "powerupStrengthBonusAmount": 5, "powerupHealthAmount": 40, "powerupBombAmount": 25, "powerupConverterAmount": 6
     })");
@@ -84,7 +109,17 @@
     EXPECT_EQ(PowerUpTypes::getPowerUpStrength(3), 6.0);
     for (const int other : {4, 5, 6, -1, 7})
         EXPECT_EQ(PowerUpTypes::getPowerUpStrength(other), 0.0) << other;
-    // There is no fixture to clean up here. Failed EXPECT checks do not leave the test, so the
-    // record is removed even after a mismatch.
-    rivetfall::testing::tearDownEngineState();
 }
+
+TEST(PowerUpTypesTest, ATuningValueThatIsMissingOrNoNumberGivesZeroStrength)
+{
+    const EngineStateCleanup cleanup{};
+    // Health is a text, the bomb amount is missing and the converter amount is null. The valid
+    // bonus shows that the record is read at all.
+    rivetfall::testing::addRecord<rivetfall::data::TweakableData>("tweakables", R"({
+        "powerupStrengthBonusAmount": 5, "powerupHealthAmount": "40", "powerupConverterAmount": null
+    })");
+    EXPECT_EQ(PowerUpTypes::getPowerUpStrength(0), 5.0);
+    for (const int type : {1, 2, 3})
+        EXPECT_EQ(PowerUpTypes::getPowerUpStrength(type), 0.0) << PowerUpTypes::getNameFromType(type);
+}
